The killed-holder tests can hang for good when a holder's process dies before its kovcli reaches the gate. When Quarnlib_Init returns early instead, the failure does not say why. A holder that misses its gate should fail the test within a bounded time and report how it ended.

The tests also check too few steps. When three registering holders are killed, the client count should be checked after each kovcli has run. Please also cover holders killed while earlier ones still wait, and a holder killed while registering after a removal was itself cut short.

The GatedHolder constructor forks a process that runs Quarnlib_Init, then opens the gate's write end with a plain O_WRONLY open. That open returns only when some process opens the same FIFO for reading. Normally the reader is the holder's kovcli, so the return of the open proves that the holder is where the test wants to kill it.

The weakness is in what happens when kovcli never gets there. The child handles one such case: if Quarnlib_Init returns, it opens the gate for reading itself and then calls _exit(1). That covers an early return only. If the child crashes inside Quarnlib_Init, nobody ever opens the read end, and the constructor blocks for good. A failed fork ends the same way, because the parent goes straight on to the blocking open.

The covered case is not sound either. Suppose Quarnlib_Init returns 9, the status for no BMC connection, without changing the ruleset. The child opens the gate, the parent's open returns, and the child moves on to _exit(1). If the child exits before the kill, killAtGate sees a normal exit and returns false, and the assertion prints only that a bool was false. The status 9 is lost, because the exit code is always 1.

If the kill lands between the child's open and its _exit, WIFSIGNALED and SIGKILL both match and killAtGate returns true. The test then goes on to release a kovcli that was never waiting there. The window is short, but it makes a false success possible in the one function that is meant to prove where the holder died.

So the child should not pretend to be a reader. I let it exit with the status of Quarnlib_Init, which fits in an exit code because the library's statuses run from 0 to 49. The parent then has to notice both events, a reader arriving and the child ending, and a blocking open cannot do that.

A non-blocking open of a FIFO's write end fails with ENXIO while there is no reader, and succeeds once a reader has the FIFO open or is waiting in its own open. I can therefore try the open, ask waitpid with WNOHANG whether the child has ended, pause for 10 ms and try again. With status 9 this loop now reaps the child and keeps the text for status 9, and killAtGate fails with that text and the gate's path. A crash in the child is reported with its signal number.

An alarm signal that interrupts the blocking open would also bound the wait, but it would only say that time ran out, and it would install a process-wide handler in a test binary that shares its process with the library. The loop needs neither a handler nor a thread. Its limit is 120 seconds, which is deliberately generous: a full Quarnlib_Init talks to the simulated BMC first, and a busy machine must not turn a slow start into a failure.

O_NONBLOCK applies to the test's own descriptor only, so kovcli's read still blocks as before. O_CLOEXEC has to stay, for the reason the present comment gives: no later holder's kovcli may keep the gate open. The fork failure needs its own guard, because waitpid with a pid of -1 would ask about any child of the test process. In that case the constructor skips the wait, and killAtGate returns its failure before it sends any signal.

The flag killed_ also has to change its meaning. The process may now be collected while the constructor is still waiting, and the destructor must not then send a signal to a pid that no longer belongs to the holder. I call the flag reaped_ and set it wherever waitpid has returned the child, so the destructor's condition stays correct. killAtGate returns a testing::AssertionResult, which the existing ASSERT_TRUE calls accept unchanged, and it carries the explanation. I leave releaseAndAwaitKovcli alone. Whether it needs a time limit too still has to be checked separately.

With dependable holders the steps can be pinned down. The registering test reads the client count only after all three releases and expects "4". If one kovcli added two clients and another none, the total would still be "4". Starting from the other program's one client, the count should read "2", then "3", then "4", and the test now checks each value as well as the final one.

The second gap is that all three holders are dead before any kovcli goes on. I want a case in which earlier holders are still alive at their gates while a later one is killed and its kovcli finishes. The order matters here. Each child is forked with copies of the write ends the test already holds, and O_CLOEXEC closes them only on exec, not in the forked holder itself. While holder 2 lives, it therefore keeps the gates of holders 0 and 1 open for writing.

Going from the first holder to the last would let such a copy disturb the exchange on an earlier gate. Going from the last to the first avoids this, because every process that inherited a gate is dead before that gate is used. The counts are again "2", "3" and "4". All three were already waiting at their first ruleset change before any of them was killed, so each change is a registration. I put the reason for the order in the test's comment, since somebody might otherwise turn the loop round.

The third case continues the killed removal. One holder dies while registering, which gives "2". The next dies while removing that client, which gives "1". The comment on the present test says that nobody removes that client a second time, so a third holder's first ruleset change should be its own registration, and the count returns to "2". The next complete holder then has exactly one dead client to remove. If the library removed the first client again, the third step would show "0" instead of "2", which names the faulty step directly.

Both new tests end with expectNextHolderLeavesTheOtherClientAlone, so the holder count and the state after Cleanup are held to the same standard as in the present tests. The shared step of killing, releasing and comparing goes into one fixture function. Because that function uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this, a missed gate would end only the helper, and the test would carry on with holders in an unknown state.

@@ -2,14 +2,17 @@
 // Holders killed while kovcli changes the firewall ruleset for them: the
 // child runs to its end without them, and the next holder's Init and
 // Cleanup leave the ruleset as if they had never been.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lifecycle_fixture.h"
@@ -18,7 +21,21 @@
 namespace lifecycle_test {
 namespace {
 
+// The longest a holder may take to its gate, and the pause between two looks.
+constexpr std::chrono::seconds kGateWait(120);
+constexpr std::chrono::milliseconds kGatePause(10);
+
 std::string byte(unsigned value) { return std::string(1, static_cast<char>(value)); }
+
+// How a holder ended; one that misses its gate exits with Quarnlib_Init's status.
+std::string endOf(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    const auto status = static_cast<QuarnStatus>(WEXITSTATUS(waitStatus));
+    return std::string("Quarnlib_Init returned: ") + Quarnlib_ReturnStatusToString(status);
+}
 
 // A process running Quarnlib_Init whose first ruleset change waits at a gate
 // of its own (a FIFO kovcli reads before it changes the count).
@@ -30,23 +47,19 @@
         setenv("KOVCLI_RULESET_GATE", gate_.c_str(), 1);
         pid_ = fork();
         if (pid_ == 0) {
-            Quarnlib_Init();
-            // Never at the gate: open it so that the test is not left waiting.
-            open(gate_.c_str(), O_RDONLY);
-            _exit(1);
+            _exit(static_cast<int>(Quarnlib_Init()));
         }
         unsetenv("KOVCLI_RULESET_GATE");
-        // Opening the write end returns once a reader waits at the other. No
-        // later holder's kovcli may keep it open: the gate's end is seen by
-        // its own kovcli alone.
-        toKovcli_ = open(gate_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (pid_ > 0) {
+            awaitAtGate();
+        }
     }
     ~GatedHolder()
     {
         if (toKovcli_ >= 0) {
             close(toKovcli_);
         }
-        if (pid_ > 0 && !killed_) {
+        if (pid_ > 0 && !reaped_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -54,13 +67,19 @@
     GatedHolder(const GatedHolder &) = delete;
     GatedHolder &operator=(const GatedHolder &) = delete;
 
-    // True when the holder died from the kill, inside kovcli's wait.
-    bool killAtGate()
-    {
+    // Success when the holder died from the kill, inside kovcli's wait.
+    testing::AssertionResult killAtGate()
+    {
+        if (toKovcli_ < 0) {
+            return testing::AssertionFailure() << "never at " << gate_ << ": " << missed_;
+        }
         int waitStatus = 0;
         kill(pid_, SIGKILL);
-        killed_ = waitpid(pid_, &waitStatus, 0) == pid_;
-        return killed_ && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL;
+        reaped_ = waitpid(pid_, &waitStatus, 0) == pid_;
+        if (!reaped_ || !WIFSIGNALED(waitStatus) || WTERMSIG(waitStatus) != SIGKILL) {
+            return testing::AssertionFailure() << "not killed at " << gate_ << ": " << endOf(waitStatus);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Lets the orphaned kovcli go on and waits until it has ended.
@@ -77,10 +96,38 @@
     }
 
 private:
+    // Opens the gate's write end once a reader waits at the other, or keeps in
+    // missed_ why none came. No later holder's kovcli may keep it open: the
+    // gate's end is seen by its own kovcli alone.
+    void awaitAtGate()
+    {
+        missed_ = "still on its way when the wait ended";
+        const auto deadline = std::chrono::steady_clock::now() + kGateWait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Fails with ENXIO as long as there is no reader.
+            toKovcli_ = open(gate_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (toKovcli_ >= 0) {
+                return;
+            }
+            if (errno != ENXIO) {
+                missed_ = "the gate does not open, errno " + std::to_string(errno);
+                return;
+            }
+            int waitStatus = 0;
+            if (waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
+                reaped_ = true;
+                missed_ = endOf(waitStatus);
+                return;
+            }
+            std::this_thread::sleep_for(kGatePause);
+        }
+    }
+
     std::string gate_;
+    std::string missed_ = "no process forked";
     pid_t pid_ = -1;
     int toKovcli_ = -1;
-    bool killed_ = false;
+    bool reaped_ = false;
 };
 
 class KilledHolderTest : public LifecycleTest {
@@ -100,6 +147,23 @@
         return std::make_unique<GatedHolder>(directory_ + "/gate-" + std::to_string(number));
     }
 
+    std::vector<std::unique_ptr<GatedHolder>> holdersAtGates(int count)
+    {
+        std::vector<std::unique_ptr<GatedHolder>> holders;
+        for (int number = 0; number < count; ++number) {
+            holders.push_back(holderAtGate(number));
+        }
+        return holders;
+    }
+
+    // Kills the holder and lets its kovcli end; the ruleset then counts `clients`.
+    void killAndRelease(GatedHolder &holder, const std::string &clients)
+    {
+        ASSERT_TRUE(holder.killAtGate());
+        holder.releaseAndAwaitKovcli();
+        EXPECT_EQ(firewallClients(), clients);
+    }
+
     // The next holder reconciles what the killed ones left, and leaves nothing itself.
     void expectNextHolderLeavesTheOtherClientAlone()
     {
@@ -120,17 +184,30 @@
 // Each is killed while kovcli registers its client; the child registers it anyway.
 TEST_F(KilledHolderTest, HoldersKilledWhileRegisteringAreReconciled)
 {
-    std::vector<std::unique_ptr<GatedHolder>> holders;
-    for (int number = 0; number < 3; ++number) {
-        holders.push_back(holderAtGate(number));
-    }
+    const auto holders = holdersAtGates(3);
+    int clients = 1;  // the other program's
     for (auto &holder : holders) {
         ASSERT_TRUE(holder->killAtGate());
     }
     for (auto &holder : holders) {
         holder->releaseAndAwaitKovcli();
+        EXPECT_EQ(firewallClients(), std::to_string(++clients));
     }
     EXPECT_EQ(firewallClients(), "4");
+
+    expectNextHolderLeavesTheOtherClientAlone();
+}
+
+// Each is killed, and its kovcli ends, while the earlier ones still wait at
+// their gates. Last to first: a later holder is forked with the earlier gates'
+// write ends open, so it has to be dead before those gates are used.
+TEST_F(KilledHolderTest, HoldersKilledWhileEarlierOnesStillRegisterAreReconciled)
+{
+    const auto holders = holdersAtGates(3);
+    int clients = 1;  // the other program's
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+        ASSERT_NO_FATAL_FAILURE(killAndRelease(**holder, std::to_string(++clients)));
+    }
 
     expectNextHolderLeavesTheOtherClientAlone();
 }
@@ -152,5 +229,16 @@
     expectNextHolderLeavesTheOtherClientAlone();
 }
 
+// After a registration and its removal were both cut short, a third holder is
+// killed while registering: its client alone is left to remove.
+TEST_F(KilledHolderTest, AHolderKilledWhileRegisteringAfterAKilledRemovalIsReconciled)
+{
+    ASSERT_NO_FATAL_FAILURE(killAndRelease(*holderAtGate(0), "2"));
+    ASSERT_NO_FATAL_FAILURE(killAndRelease(*holderAtGate(1), "1"));
+    ASSERT_NO_FATAL_FAILURE(killAndRelease(*holderAtGate(2), "2"));
+
+    expectNextHolderLeavesTheOtherClientAlone();
+}
+
 }  // namespace
 }  // namespace lifecycle_test
